The description handlers answer three requests: server, schema and taxonomy. The tests for an oversized file, a directory, an empty file, an earlier answer held in a temporary file, and a missing catalog send the server request alone. A regression in the schema or taxonomy answer would go unnoticed there. Run these checks for all three requests. Also check that each request gets its own file when the catalog names all three. The cases should be reported separately for each request, so that a failure says which one broke. No existing check may be lost.

The table `descriptions` already holds one row for each description request, with its registry key, log text, response type and error message. Two tests loop over it: the one that names a file and sends it, and the one for descriptions that are not configured or have no file. The later description tests ignore the table. They write `server-description` into the registry text and call `respond(RDM_SERVER_REQUEST)`, so they say nothing about the other two requests.

The gap matters most for the length limit. That test carries a regression comment: the reason for a refusal was once not logged. It checks a file of 0xFFFFFFFF bytes, which is still named, and one of 0x100000000 bytes, which is refused with a diagnostic. Both checks go through the server request. If the schema or taxonomy handler lost the size check or its log line, this test would still pass.

The check without a catalog has the same limitation. After its loops, the unavailability test builds a header with no csid and calls `sd_request` directly. The loops cover three requests with two registry texts each, but this last step covers one handler. The declarations describe `sd_request`, `schema_request` and `tax_request` together as answering with the file that the catalog service names, so they should behave alike when there is no catalog.

The loops also make failures hard to read. In the first test, a wrong `flags`, `length` or `content-length` is reported with a line number and two values, but not with the row that produced it. In the second, the answer check streams `pair`, which is an empty string in the case without a key. Whoever reads that failure has to work out the request from the expected text.

I could add a loop over `descriptions` to each of the server-only tests. That closes the gap with little typing, but it spreads the reporting problem. It also makes the rows share one fixture: `output_` still names the description file after a successful answer, so each pass would need a fresh buffer, as the length test already does between its two sizes. The text left in the buffer by `SetUp` would also be there for the first row alone.

A value-parameterized suite fits better. `Descriptions` derives from `Handlers` and `WithParamInterface<DescriptionRow>`, so it keeps `respond`, `output` and the buffers, and each test runs once for each row with its own `SetUp` and `TearDown`. One consequence is that the block check in `HostTest` then applies to one request at a time, so a leaked block points to the handler that leaked it.

The row needs two more fields. `name` gives the test cases the suffixes `Server`, `Schema` and `Taxonomy`, which contain only letters and are therefore valid in gtest names. `handler` holds the handler function, because the check without a catalog calls it directly instead of going through `rdm_get_response`. The existing type `rdm_handler` has the right signature, and a noexcept function converts to it implicitly.

I also want a `PrintTo` for the row. Without it, gtest prints the parameter as raw bytes, which are mostly pointer values and mean nothing to a reader. It needs `<ostream>`, which I include explicitly. The registry line for one key naming one path is repeated in several tests, so the fixture gets a small static function, `configured`, that builds it from the row's key. The directory test keeps its own text, because its value is deliberately unquoted.

Take the schema request with a file of 0x100000000 bytes. At present no test sends it, because the length test stops at `RDM_SERVER_REQUEST`. With the row as parameter, the test expects the type `schema-description-response`, the message "Schema description is unavailable." and a diagnostic that ends in "4294967296 bytes". At 0xFFFFFFFF bytes, the same request must name the path, give the length 0xFFFFFFFF and log nothing.

Take also a taxonomy header without a csid. The present lines call `sd_request` only and expect "Server description is unavailable." The new lines call `tax_request` through the row and expect `taxonomy-description-response` with "Taxonomy is unavailable.", which is the text the row already gives for a missing file. The server case still gets exactly the answer it is checked for today.

One case is new. The registry texts in these tests give the catalog at most one description key, so a handler that tried another request's key first and then fell back to its own would pass. I therefore configure all three keys at once, each naming a file called after the key, and require that the request names its own file. With the schema request, `output_->filename` must be the path that ends in `schema-description`, whichever row the registry text lists first.

The expectations for schema and taxonomy rest on an inference. The diagnostic says "Description is too large to be sent" without naming a kind, and all three requests already behave alike for a present and for a missing file, so the handlers probably share one implementation. If one of them turned out to differ in the newly covered cases, that would be a finding about the handler and no reason to leave it out of the suite.

No check gets weaker. The test that sends the file keeps its GET exchange, its own buffer, the ten bytes with the embedded NUL, the content length and the check that the file survives delivery. The unavailability test still tries both registry texts before the case without a catalog, and still expects no transaction line. It now streams the whole registry text on a mismatch, so the case without a key is no longer blank in the output.

The visible change is in the test names. The description cases leave the `Handlers` suite and appear under `Descriptions`, with the instantiation prefix `Requests` and the row name as suffix. Any script that selects them by their old names has to be checked. The length test now creates its large file once for each request, but `resize_file` on an empty file usually leaves it sparse, so I expect little extra disk use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -133,89 +134,114 @@
   run_rdmgr_request();
 }
 
-// One row per description request: the registry key naming its file, the log text on success, the
-// response type, and the error message when no file is available.
+// One row per description request: the name of its test cases, the request type and its handler,
+// the registry key naming its file, the log text on success, the response type, and the error
+// message when no file is available.
 struct DescriptionRow {
+  const char *name;
   int32_t request;
+  rdm_handler handler;
   const char *key, *logged, *response, *unavailable;
 };
 
+// Prints a row by its name; gtest would otherwise print the bytes of the record.
+void PrintTo(const DescriptionRow &row, std::ostream *out) { *out << row.name; }
+
 const DescriptionRow descriptions[] = {
-    {RDM_SERVER_REQUEST, "server-description", "SERVER sent", "server-description-response",
+    {"Server", RDM_SERVER_REQUEST, sd_request, "server-description", "SERVER sent", "server-description-response",
      "Server description is unavailable."},
-    {RDM_SCHEMA_REQUEST, "schema-description", "Sent Schema", "schema-description-response",
+    {"Schema", RDM_SCHEMA_REQUEST, schema_request, "schema-description", "Sent Schema", "schema-description-response",
      "Schema description is unavailable."},
-    {RDM_TAXONOMY_REQUEST, "taxonomy-description", "Sent Taxonomy", "taxonomy-description-response",
-     "Taxonomy is unavailable."},
+    {"Taxonomy", RDM_TAXONOMY_REQUEST, tax_request, "taxonomy-description", "Sent Taxonomy",
+     "taxonomy-description-response", "Taxonomy is unavailable."},
 };
 
-TEST_F(Handlers, DescriptionsAreTheirFilesByName) {
-  for (const DescriptionRow &row : descriptions) {
-    const support::TemporaryDirectory directory;
-    // The content has 10 bytes with an embedded NUL, so any text-based handling would cut the
-    // length or the bytes sent.
-    const std::string path = directory.write("description", std::string("any\0bytes\n", 10));
-    // The registry gives catalog csid a single key that points at the written file.
-    const support::Registry registry(directory,
-                                     "csid=\"" + std::string(csid) + "\" " + row.key + "=\"" + path + "\"\n");
-    Exchange exchange("GET", "/rdm/incoming");
-    header_ = make_rdmhdr(row.request);
-    header_->csid = host_strdup(csid);
-    CsioPtr file = make_csio();
-    append_text(file.get(), "left over");
-    // The handler names the description file on the buffer instead of copying its bytes in: the
-    // buffer has flag value 0x10, the file's path, remove_file 0 and the file's size of 10 as its
-    // length.
-    int32_t status = 9;
-    rdm_get_response(header_.get(), input_.get(), &exchange.session, &exchange.request, file.get(), &gzip_, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(file->flags, 0x10u);
-    EXPECT_STREQ(file->filename, path.c_str());
-    EXPECT_EQ(file->remove_file, 0);
-    EXPECT_EQ(file->length, 10u);
-    EXPECT_NE(exchange.var("rdm-log-message").find(std::string("\"") + row.logged + "\" - -\n"), std::string::npos);
-
-    host.sent.clear();
-    // release hands the buffer to rdm_send_result, which takes it over; the bytes sent must be the
-    // file's 10, NUL included, with a matching content-length.
-    EXPECT_EQ(rdm_send_result(1, file.release(), &exchange.session, &exchange.request), 0);
-    EXPECT_EQ(host.sent, std::string("any\0bytes\n", 10));
-    EXPECT_EQ(exchange.response("content-length"), "10");
-    // remove_file was 0, so delivering and releasing the buffer must leave the description file on
-    // disk.
-    EXPECT_TRUE(support::file_exists(path)) << "a description is not the buffer's to remove";
-  }
-}
-
-TEST_F(Handlers, DescriptionsThatAreNotConfiguredOrHaveNoFileAreUnavailable) {
-  const support::TemporaryDirectory directory;
-  // Each row is tried twice, once with no key for the catalog and once with a key naming a file
+// Fixture for what the three description requests have in common: each test runs once per row, with
+// buffers and an exchange of its own.
+class Descriptions : public Handlers, public ::testing::WithParamInterface<DescriptionRow> {
+ protected:
+  /// configured returns the registry text in which catalog csid names a path under the row's key.
+  static std::string configured(const std::string &path) {
+    return "csid=\"" + std::string(csid) + "\" " + GetParam().key + "=\"" + path + "\"\n";
+  }
+};
+
+TEST_P(Descriptions, AreTheirFilesByName) {
+  const DescriptionRow &row = GetParam();
+  const support::TemporaryDirectory directory;
+  // The content has 10 bytes with an embedded NUL, so any text-based handling would cut the
+  // length or the bytes sent.
+  const std::string path = directory.write("description", std::string("any\0bytes\n", 10));
+  // The registry gives catalog csid a single key that points at the written file.
+  const support::Registry registry(directory, configured(path));
+  Exchange exchange("GET", "/rdm/incoming");
+  header_ = make_rdmhdr(row.request);
+  header_->csid = host_strdup(csid);
+  CsioPtr file = make_csio();
+  append_text(file.get(), "left over");
+  // The handler names the description file on the buffer instead of copying its bytes in: the
+  // buffer has flag value 0x10, the file's path, remove_file 0 and the file's size of 10 as its
+  // length.
+  int32_t status = 9;
+  rdm_get_response(header_.get(), input_.get(), &exchange.session, &exchange.request, file.get(), &gzip_, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file->flags, 0x10u);
+  EXPECT_STREQ(file->filename, path.c_str());
+  EXPECT_EQ(file->remove_file, 0);
+  EXPECT_EQ(file->length, 10u);
+  EXPECT_NE(exchange.var("rdm-log-message").find(std::string("\"") + row.logged + "\" - -\n"), std::string::npos);
+
+  host.sent.clear();
+  // release hands the buffer to rdm_send_result, which takes it over; the bytes sent must be the
+  // file's 10, NUL included, with a matching content-length.
+  EXPECT_EQ(rdm_send_result(1, file.release(), &exchange.session, &exchange.request), 0);
+  EXPECT_EQ(host.sent, std::string("any\0bytes\n", 10));
+  EXPECT_EQ(exchange.response("content-length"), "10");
+  // remove_file was 0, so delivering and releasing the buffer must leave the description file on
+  // disk.
+  EXPECT_TRUE(support::file_exists(path)) << "a description is not the buffer's to remove";
+}
+
+TEST_P(Descriptions, AreChosenByTheirOwnKey) {
+  const support::TemporaryDirectory directory;
+  // The catalog names all three files, each called after its key, so a handler that looks at
+  // another request's key first names the wrong path.
+  std::string text = "csid=\"" + std::string(csid) + "\"";
+  for (const DescriptionRow &row : descriptions)
+    text += std::string(" ") + row.key + "=\"" + directory.write(row.key, "text") + "\"";
+  const support::Registry registry(directory, text + "\n");
+  EXPECT_EQ(respond(GetParam().request), 0);
+  EXPECT_STREQ(output_->filename, directory.path(GetParam().key).c_str());
+}
+
+TEST_P(Descriptions, ThatAreNotConfiguredOrHaveNoFileAreUnavailable) {
+  const DescriptionRow &row = GetParam();
+  const support::TemporaryDirectory directory;
+  // The request is tried twice, once with no key for the catalog and once with a key naming a file
   // that does not exist; both give the unavailable answer and no log line.
-  for (const DescriptionRow &row : descriptions)
-    for (const std::string &pair : {std::string(), std::string(row.key) + "=\"" + directory.path("missing") + "\""}) {
-      const support::Registry registry(directory, "csid=\"" + std::string(csid) + "\" " + pair + "\n");
-      EXPECT_EQ(respond(row.request), 0);
-      EXPECT_EQ(output(), answer(row.response, row.unavailable)) << pair;
-      EXPECT_EQ(exchange_.var("rdm-log-message"), "");
-    }
+  for (const std::string &text : {"csid=\"" + std::string(csid) + "\" \n", configured(directory.path("missing"))}) {
+    const support::Registry registry(directory, text);
+    EXPECT_EQ(respond(row.request), 0);
+    EXPECT_EQ(output(), answer(row.response, row.unavailable)) << text;
+    EXPECT_EQ(exchange_.var("rdm-log-message"), "");
+  }
   // Nor are they available without a catalog.
-  header_ = make_rdmhdr(RDM_SERVER_REQUEST);
+  header_ = make_rdmhdr(row.request);
   // This header has no csid, so the handler has no catalog to look in.
-  EXPECT_EQ(sd_request(header_.get(), input_.get(), output_.get(), &exchange_.session, &exchange_.request), 0);
-  EXPECT_EQ(output(), answer("server-description-response", "Server description is unavailable."));
+  EXPECT_EQ(row.handler(header_.get(), input_.get(), output_.get(), &exchange_.session, &exchange_.request), 0);
+  EXPECT_EQ(output(), answer(row.response, row.unavailable));
 }
 
 // Lengths have 32 bits. Regression: the reason for the refusal was not logged.
-TEST_F(Handlers, ADescriptionBeyondTheLongestLengthIsUnavailable) {
+TEST_P(Descriptions, BeyondTheLongestLengthAreUnavailable) {
   const support::TemporaryDirectory directory;
   const std::string path = directory.write("description", "");
-  const support::Registry registry(directory,
-                                   "csid=\"" + std::string(csid) + "\" server-description=\"" + path + "\"\n");
+  const support::Registry registry(directory, configured(path));
   // 0xFFFFFFFF is the largest length a 32-bit field holds, so this file is still named without any
   // diagnostic.
   std::filesystem::resize_file(path, 0xFFFFFFFF);
   const support::Diagnostics diagnostics;
-  EXPECT_EQ(respond(RDM_SERVER_REQUEST), 0);
+  EXPECT_EQ(respond(GetParam().request), 0);
   EXPECT_STREQ(output_->filename, path.c_str());
   EXPECT_EQ(output_->length, 0xFFFFFFFFu);
   EXPECT_EQ(diagnostics.text(), "");
@@ -224,43 +250,41 @@
   std::filesystem::resize_file(path, 0x100000000);
   // A fresh buffer is needed because the first answer left output_ naming the description file.
   output_ = make_csio(32768);
-  EXPECT_EQ(respond(RDM_SERVER_REQUEST), 0);
-  EXPECT_EQ(output(), answer("server-description-response", "Server description is unavailable."));
+  EXPECT_EQ(respond(GetParam().request), 0);
+  EXPECT_EQ(output(), answer(GetParam().response, GetParam().unavailable));
   EXPECT_EQ(diagnostics.text(), "ERROR: Description is too large to be sent: " + path + ": 4294967296 bytes\n");
 }
 
 /// A file for which stat() succeeds is named; delivery reports that it cannot be read.
-TEST_F(Handlers, ADescriptionThatIsADirectoryIsNamedLikeAFile) {
+TEST_P(Descriptions, ThatAreDirectoriesAreNamedLikeFiles) {
   const support::TemporaryDirectory directory;
   // The value is a directory and is not quoted; because stat() succeeds on it, the handler names
   // it as if it were a file.
-  const support::Registry registry(directory,
-                                   "csid=\"" + std::string(csid) + "\" server-description=" + directory.path() + "\n");
-  EXPECT_EQ(respond(RDM_SERVER_REQUEST), 0);
+  const support::Registry registry(
+      directory, "csid=\"" + std::string(csid) + "\" " + GetParam().key + "=" + directory.path() + "\n");
+  EXPECT_EQ(respond(GetParam().request), 0);
   EXPECT_STREQ(output_->filename, directory.path().c_str());
 }
 
-TEST_F(Handlers, AnAnswerInAFileIsGoneBeforeTheDescriptionIsNamed) {
+TEST_P(Descriptions, AreNamedAfterAnAnswerInAFileIsGone) {
   const support::TemporaryDirectory directory;
   const std::string path = directory.write("description", "text");
-  const support::Registry registry(directory,
-                                   "csid=\"" + std::string(csid) + "\" server-description=\"" + path + "\"\n");
+  const support::Registry registry(directory, configured(path));
   // 40000 bytes go past the 32768-byte memory limit, so the buffer moves to a temporary file; the
   // handler must delete that file before it names the description, which is 4 bytes long.
   append_text(output_.get(), std::string(40000, 'x'));
   const std::string temporary = output_->filename;
-  EXPECT_EQ(respond(RDM_SERVER_REQUEST), 0);
+  EXPECT_EQ(respond(GetParam().request), 0);
   EXPECT_FALSE(support::file_exists(temporary));
   EXPECT_STREQ(output_->filename, path.c_str());
   EXPECT_EQ(output_->length, 4u);
 }
 
-TEST_F(Handlers, AnEmptyDescriptionIsReportedWhenItIsSent) {
+TEST_P(Descriptions, ThatAreEmptyAreReportedWhenTheyAreSent) {
   const support::TemporaryDirectory directory;
   const std::string path = directory.write("description", "");
-  const support::Registry registry(directory,
-                                   "csid=\"" + std::string(csid) + "\" server-description=\"" + path + "\"\n");
-  respond(RDM_SERVER_REQUEST);
+  const support::Registry registry(directory, configured(path));
+  respond(GetParam().request);
   const support::Diagnostics diagnostics;
   // The handler names an empty file without complaint; only delivery rejects it, after the
   // response header has started, with -1 and nothing sent.
@@ -270,4 +294,9 @@
   EXPECT_EQ(diagnostics.text(), "ERROR: RDM Engine generated a bad result?\nERROR: \tZero length result.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, Descriptions, ::testing::ValuesIn(descriptions),
+                         [](const ::testing::TestParamInfo<DescriptionRow> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
